The plot report puts its scripts straight into the page and refuses a file that contains its own closing tag. It still accepts a script in which an unclosed "<!--" is followed by "<script". Browsers then do not end that script element at our "</script>", so the report opens without plots. Refuse such a script with the existing "cannot be inlined" error, and keep accepting scripts where those texts are harmless.

inlined takes an embedded file's text and makes one check: if the closing text it is given occurs in the file, it throws std::logic_error with the file's name and " cannot be inlined". For a style sheet that is enough, because only "</style" can end a style element. A script element has a second rule in HTML. Once the parser has read "<!--" and then "<script" inside a script, it treats the next "</script>" as the end of an inner script and stays inside the outer one. Only a "-->" after the "<!--" takes it back to the normal state. plotReport passes "</script" for uPlot.js, plots.js and report.js, so this case gets through unnoticed.

Suppose plots.js holds the line var s = "<!-- <script>"; with no "-->" after it. Today containsFolded finds no "</script", so the text is returned and plotReport produces a page. In the browser, the "</script>" written after plots.js does not end the element. The "<script>" that follows puts the parser back into the same state, so report.js is swallowed too and neither script runs. The user gets a file with a heading and no plots, and nothing says why. With the new check, hidesScriptEnd returns true for that text and plotReport throws "plots.js cannot be inlined". If the line is var s = "<!-- <script> -->"; instead, the comment is closed, hidesScriptEnd returns false and the text goes in as it does now.

I could pass "<!--" to inlined as another forbidden text, but that would refuse scripts that work: a lone "<!--" does not stop "</script>" from ending the element, and neither does a pair that is closed by "-->". Rewriting the "<" as an escape would be safe inside a string literal but could change the meaning of other JavaScript, and this code has no way to tell the two apart. So I follow the way inlined already works and refuse the file, but only when an unclosed "<!--" has "<script" after it. The check belongs to scripts alone, so I put it in inlinedScript, which calls inlined first and is used for the three script files.

Two details matter in the scan. The dashes of "<!--" also count towards "-->", so "<!-->" is already closed, and the search for the end therefore starts two characters after the opening. After a closed comment the scan has to continue, because a later "<!--" may be the unclosed one. "<script" is matched in any letter case through containsFolded, as the parser does. It is matched as a prefix, so "<scripts" after an unclosed "<!--" is refused as well. That is slightly too strict, but it is the same simplification that the check for "</script" already makes.

The one difference for web_commands.cpp, which calls plotReport, is that it can now get the logic_error where it used to get a broken page. The bundled scripts probably contain no such text, and if one did, its report would already be broken. A test should pin down that plotReport still succeeds with the bundled files and that their texts appear in the result unchanged. The refusal itself is harder to reach, since the files are built into the binary and the helpers are local to this source file. The cases worth checking by hand are the unclosed pair, the closed pair, a lone "<!--", "<!-->" before a "<script", and a closed comment followed by an unclosed pair.

@@ -19,6 +19,28 @@
 std::string_view inlined(const char* name, std::string_view closing) {
   const std::string_view text = *embeddedFile(name);
   if (containsFolded(text, closing)) throw std::logic_error(std::string(name) + " cannot be inlined");
+  return text;
+}
+
+// Whether a script element with this text would run on past its own </script>: once an
+// HTML parser has read "<!--" and then "<script" in a script, it takes the next
+// "</script>" for the end of an inner one, unless a "-->" came first.
+bool hidesScriptEnd(std::string_view text) {
+  std::size_t open = text.find("<!--");
+  while (open != std::string_view::npos) {
+    // The opening's own dashes count for the end too: "<!-->" is closed already.
+    const std::size_t close = text.find("-->", open + 2);
+    if (close == std::string_view::npos) return containsFolded(text.substr(open), "<script");
+    open = text.find("<!--", close + 3);
+  }
+  return false;
+}
+
+// A script's text to put between <script> and </script>: it must neither close the
+// element itself nor keep the </script> after it from closing it.
+std::string_view inlinedScript(const char* name) {
+  const std::string_view text = inlined(name, "</script");
+  if (hidesScriptEnd(text)) throw std::logic_error(std::string(name) + " cannot be inlined");
   return text;
 }
 
@@ -63,11 +85,11 @@
   html += "</style>\n</head>\n<body class=\"report\">\n<header><h1>" + escaped(title) +
           "</h1><p id=\"summary\"></p></header>\n<main id=\"plots\"></main>\n";
   html += "<script type=\"application/json\" id=\"ovt-log\">" + safeData + "</script>\n<script>\n";
-  html += inlined("uPlot.js", "</script");
+  html += inlinedScript("uPlot.js");
   html += "\n</script>\n<script>\n";
-  html += inlined("plots.js", "</script");
+  html += inlinedScript("plots.js");
   html += "\n</script>\n<script>\n";
-  html += inlined("report.js", "</script");
+  html += inlinedScript("report.js");
   html += "\n</script>\n</body>\n</html>\n";
   return html;
 }
